The table of sibling samples in this cross-format test makes promises that no test checks. A row may expect other stitch counts, colour changes or extents than its sibling without giving a reason, or keep a reason after the difference is gone. A row may also name a format whose samples are not checked for completeness, or compare a sample with another of the formats under test. Please have the tests catch each of these mistakes and name the row at fault, so that the table stays trustworthy as rows are added. The existing rows and their expectations stay as they are.

A `ScaledSibling` row holds two kinds of information. The numbers `extra_stitches`, `extra_changes` and `scale` state how far our reading may depart from the sibling's, and `why` explains that departure in words. Every one of these members has a default, so a row that gives only its four names means full agreement with no explanation. The defaults keep the table short, but they also make it easy to fill in a number and forget the text, because `why` then silently stays an empty string.

That matters because an expected difference is an exception to the purpose of the comparison. If someone meets a mismatch of two stitches and writes 2 into `extra_stitches`, the comparison probably passes from then on, whether the 2 comes from a rule of the format or from a bug in the reader. The reason is what lets a later reader of the table tell the two apart. The opposite mistake is milder but still misleading: a reader gets fixed, the number goes back to zero, and the row goes on explaining a difference that it no longer expects.

The list of formats has a similar gap. `EverySampleHasASibling` spells out its ten format names inside the loop header, so nothing ties them to the `format` values in the rows. If a row for an eleventh format is added and the loop is forgotten, that one sample is probably compared, but other samples in the same folder can go without a row and no test notices. The ten names should therefore stand in one place, where both the loop and a check on the rows can use them. I call that array `kTestedFormats` and put it just above the table, where someone adding a row is likely to see it.

I considered deriving the list from the rows instead, which would make a mismatch impossible. That would weaken the existing check, though: a format in the list that has no row yet would drop out, and its samples would no longer be demanded. An explicit list keeps that demand, and a membership check on `row.format` covers the other direction. The same lookup also serves `sibling_format`. A sibling is only useful as a reference if its format is read elsewhere, since two readers from the group under test could share the same misunderstanding and still agree.

For the reasons, I put the question into a member function, `expects_difference`, next to the members it reads. It returns true when either count is non-zero or `scale` is not 1.0. The exact comparison of a double is right here, because `scale` is a constant expression or default from the table and not the result of a measurement. A member function leaves `ScaledSibling` an aggregate, so the brace-initialised rows compile unchanged.

Take the first row, which compares `random1-premier.10o` with `random1-premier.dst` and gives no numbers. `expects_difference` returns false, `why` is empty, "10O" is in the list and "DST" is not, so the row satisfies all the new expectations. Now suppose the same row gained an `extra_stitches` of 2 and no text. Today nothing asks for the missing reason. With the new test, `expects_difference` returns true and `EXPECT_STRNE` fails on the empty `why`, with both file names in the trace.

The new test only looks at the table and opens no design file, so it gives its answer even when a sample cannot be read. I use non-fatal expectations, so that one run reports all the faulty rows and not just the first. The two directions of the reason check get separate messages, because the remedy differs: one asks for an explanation, the other for a stale explanation to go. It cannot judge whether a reason is true, only that one is present, and that part remains a matter for review.

The loop in `EverySampleHasASibling` keeps the same ten names in the same order and still visits the samples of each format, so it demands exactly what it demands now. Its comment has to refer to the formats under test, since the names no longer stand directly below it. The lookup uses `std::find`, so `<algorithm>` has to be included. No reader or shared test helper needs to change.

@@ -3,6 +3,7 @@
 // extent of the sewn stitches agree, or the row says which rule of the formats makes them differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,7 +33,21 @@
   long extra_changes = 0;
   double scale = 1.0;  // ours over the sibling's extents
   const char* why = "";
+
+  // Whether the row expects anything but full agreement, which `why` then has to explain.
+  bool expects_difference() const {
+    return extra_stitches != 0 || extra_changes != 0 || scale != 1.0;
+  }
 };
+
+// The formats under test: each of their samples needs a row, and none of them is a sibling.
+const char* const kTestedFormats[] = {"10O", "100", "CSD", "DAT", "DSB",
+                                      "EXY", "TAP", "STC", "INB", "MIT"};
+
+bool is_tested_format(const std::string& format) {
+  return std::find(std::begin(kTestedFormats), std::end(kTestedFormats), format) !=
+         std::end(kTestedFormats);
+}
 
 const ScaledSibling kScaledSiblings[] = {
     {"10O", "random1-premier.10o", "DST", "random1-premier.dst"},
@@ -79,6 +94,23 @@
   }
 }
 
+// The table keeps its own rules: a row gives a reason exactly when it expects a difference, and
+// it compares a format under test with one read elsewhere.
+TEST(CrossFormatA, RowsKeepTheRulesOfTheTable) {
+  for (const ScaledSibling& row : kScaledSiblings) {
+    SCOPED_TRACE(std::string(row.name) + " vs " + row.sibling_name);
+    if (row.expects_difference()) {
+      EXPECT_STRNE(row.why, "") << "the row expects a difference but does not say why";
+    } else {
+      EXPECT_STREQ(row.why, "") << "the row explains a difference it does not expect";
+    }
+    EXPECT_TRUE(is_tested_format(row.format))
+        << row.format << " is not in kTestedFormats: its other samples could go without a row";
+    EXPECT_FALSE(is_tested_format(row.sibling_format))
+        << row.sibling_format << " is itself under test and cannot vouch for another format";
+  }
+}
+
 // The codes the format descriptions leave open, read as the siblings show them.
 TEST(CrossFormatA, OpenCodesReadAsTheSiblingsShowThem) {
   // MIT `40 00` stands at each of the DST's trims, colour changes included: a trim.
@@ -107,10 +139,9 @@
             thread_colors("VP3", "heart-with-leaves.vp3"));
 }
 
-// Every sample of these formats has a row above.
+// Every sample of the formats under test has a row above.
 TEST(CrossFormatA, EverySampleHasASibling) {
-  for (const char* format :
-       {"10O", "100", "CSD", "DAT", "DSB", "EXY", "TAP", "STC", "INB", "MIT"}) {
+  for (const char* format : kTestedFormats) {
     for (const std::string& name : testing::sample_names(format)) {
       bool listed = false;
       for (const ScaledSibling& row : kScaledSiblings)
